While a calibration is running, its panel still handles clicks, so the user can start a second calibration or reset the same touchscreen. The second start is refused, but it still overwrites the recorded `DevPath` and clears the running flag, so a device change can no longer stop the first calibration. A reset goes straight through to the touchscreen being calibrated. A refused start should leave both alone and still return what it returns today. Resetting the touchscreen under calibration should report `NotWritten` and change nothing. A path too long to record should no longer create the registry key.

`StartCalibrater` prepares a calibration in a fixed order. It reads the driver settings, records the path through `Calib_SaveDevPath`, and then calls `YOL_Calibrater_Start` with a `RunningFlag` around that call. The library runs one calibration at a time and answers a second call with 0 at once. That answer comes last, after the path has been recorded and the flag has been raised.

A second start is easy to reach. The library blocks the calling thread until its windows close, but that thread keeps handling its own windows meanwhile. A button on the panel can therefore call `StartCalibrater` again from inside the first call, unless the panel disables the button, which would have to be checked in each panel.

Take a first calibration on path P1 and a second start on P2 that shares the same `running` pointer. Under the present lines `DevPath` changes from P1 to P2 and the flag is set to true again. The library returns 0, and the flag goes to false because it is held only for the length of one call. The first calibration window is still open, yet the flag says that nothing is running. The flag exists so that a device change can stop a calibration, so that stop is now lost.

The changed `DevPath` matters as well. On Windows 8.1 and later, and for the Windows 8 family, the library reads the touches from the collection recorded there. Whether it reads the value again while its windows are open still has to be checked. In either case the registry names a touchscreen that nobody is calibrating.

The cause is that this layer does not know that a calibration is under way. I add a `CalibrationSlot` that holds the path of the touchscreen being calibrated. It is taken before `Calib_SaveDevPath` runs and released when `StartCalibrater` returns. A start that finds the slot occupied returns before it records a path or touches a flag.

I considered using `start.running` itself as the guard, since it already says whether a calibration runs. It is an optional pointer supplied by the caller, and two callers may pass different ones or null. It also cannot say which touchscreen is involved, which the reset needs to know. Restoring the old `DevPath` after a refusal is weaker too, because the wrong value would still be there for a while.

The refused start keeps today's answer: outcome `Ran` with `result` 0, as if the library had been asked. `Ran` is not a perfect word for it, but callers already receive it in this situation, and a new outcome would have to be handled in both panels. I take the slot after the settings are read, so `configRead` also keeps its present meaning. One result does shift: a second start whose path cannot be recorded used to be able to return `PathNotRecorded`, and now it returns the busy answer, because recording is never tried.

In the example above, the new lines leave `DevPath` at P1 and the flag at true, and the second caller gets `Ran` with 0. When the first window closes, its own `RunningFlag` clears the flag, and the slot is released after that. This order matters if another thread starts the next calibration: releasing the slot first would let the old flag object clear the new calibration's flag.

`ResetCalibrationOf` has the same blind spot. It deletes the stored record when the rules say so and then goes on to the touchscreen, even if that touchscreen is in the middle of a calibration. I check the slot first and return `NotWritten` when the paths are equal. The check has to come before the record is deleted, otherwise a refused reset would still lose the record. A touchscreen unplugged during its calibration now also gives `NotWritten` here, because the check comes before the attempt to open it.

I limit the refusal to the touchscreen under calibration, so a reset of another one goes ahead as it does now. The comparison is exact, which should suit paths that come from one device listing; I would check that both panels pass the listed text unchanged. One panel ignores the outcome and the other tests it, and `NotWritten` is a value that they already know.

The slot needs a mutex because it holds a string that two threads could reach. The lock is held only while the path is stored, compared or cleared, never across a registry call or the library's blocking call. A nested call on the same thread therefore cannot deadlock. The state belongs to the process, so two separate panel programs do not see each other's calibration.

`Calib_SaveDevPath` leaves a smaller trace of the same sort. It opens or creates the key first and only then measures the path. For a path of 300 characters, `strnlen` stops at 260, the write is skipped, `written` stays at `ERROR_INVALID_DATA`, and the function prints `RegSetValueEx Error code = 0000000D.` and returns -1. If the key was missing, it has been created for nothing.

I move the length check to the top, so the same path gives the same line and the same -1 without a key being made. The limit stays where it was: 259 characters fit, 260 do not, and a null path is refused. With the check done early, the write can use `std::strlen` safely, and the stored bytes are the same, still without a terminator. The only visible difference besides the key is that an unfit path combined with a key that cannot be opened now prints the `RegSetValueEx` text, since the key is never tried.

A test should start a second calibration from inside a running one and check that `DevPath` still names the first touchscreen, that the flag is still true, and that the answer is `Ran` with 0. It should also reset both the calibrated touchscreen and another one meanwhile, and expect `NotWritten` with the record intact only for the former. After the first window closes, a new start must work again, which proves that the slot is released. For the path, lengths 259 and 260 on a machine without the key pin down both the limit and the absence of the key.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "calibration/calib_exports.h"
@@ -28,6 +31,21 @@
 // Room for displays that come while the library walks them.
 constexpr std::size_t kSpareDisplayEntries = 16;
 
+// Whether the path fits the reader's buffer, which keeps a terminator: a longer path would name
+// another device.
+bool FitsDevPathBuffer(const char* path) {
+    return path != nullptr && strnlen(path, kDevPathBuffer) < kDevPathBuffer;
+}
+
+// Tells the debug output why `DevPath` was not written; the result Calib_SaveDevPath gives then.
+int DevPathNotWritten(LSTATUS error) {
+    char line[48];
+    std::snprintf(line, sizeof line, "RegSetValueEx Error code = %08X.\n",
+                  static_cast<unsigned>(error));
+    OutputDebugStringA(line);
+    return -1;
+}
+
 std::size_t CountDisplayDevices() {
     std::size_t count = 0;
     DISPLAY_DEVICEA device{};
@@ -38,7 +56,45 @@
     return count;
 }
 
-// Whether the running calibration flag is set for the length of one call.
+// The touchscreen this process is calibrating, held from before its path is recorded until the
+// calibration windows have closed. The library refuses a second calibration by itself, but only
+// after its caller has replaced the `DevPath` and the running flag of the one under way.
+class CalibrationSlot {
+  public:
+    explicit CalibrationSlot(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!path_.has_value()) {
+            path_ = path;
+            held_ = true;
+        }
+    }
+    ~CalibrationSlot() {
+        if (held_) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            path_.reset();
+        }
+    }
+    CalibrationSlot(const CalibrationSlot&) = delete;
+    CalibrationSlot& operator=(const CalibrationSlot&) = delete;
+
+    // False when another calibration was already under way.
+    bool IsHeld() const { return held_; }
+
+    // Whether the touchscreen at path is the one being calibrated.
+    static bool IsCalibrating(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return path_ == path;
+    }
+
+  private:
+    // Locked only to read or change path_, never while the calibration runs.
+    static inline std::mutex mutex_;
+    static inline std::optional<std::string> path_;
+    bool held_ = false;
+};
+
+// Whether the running calibration flag is set for the length of one call. Only the start that
+// holds the CalibrationSlot may use it: it would clear the flag of a calibration under way.
 class RunningFlag {
   public:
     explicit RunningFlag(bool* flag) : flag_(flag) {
@@ -61,6 +117,10 @@
 }  // namespace
 
 int Calib_SaveDevPath(const char* path) {
+    // Checked first, so that a path that does not fit makes no key.
+    if (!FitsDevPathBuffer(path)) {
+        return DevPathNotWritten(ERROR_INVALID_DATA);
+    }
     // The key is made when missing: a touchscreen of the Windows 8 family may be the only one,
     // with no driver of ours to have made it, and the library still looks there.
     HKEY key = nullptr;
@@ -73,22 +133,11 @@
         OutputDebugStringA(line);
         return -1;
     }
-    // The reader's buffer keeps a terminator: a longer path would name another device.
-    const std::size_t length = path != nullptr ? strnlen(path, kDevPathBuffer) : kDevPathBuffer;
-    LSTATUS written = ERROR_INVALID_DATA;
-    if (length < kDevPathBuffer) {
-        written = RegSetValueExA(key, devicelib::kDevPathValue, 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(path), static_cast<DWORD>(length));
-    }
+    const LSTATUS written =
+        RegSetValueExA(key, devicelib::kDevPathValue, 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(path), static_cast<DWORD>(std::strlen(path)));
     RegCloseKey(key);
-    if (written != ERROR_SUCCESS) {
-        char line[48];
-        std::snprintf(line, sizeof line, "RegSetValueEx Error code = %08X.\n",
-                      static_cast<unsigned>(written));
-        OutputDebugStringA(line);
-        return -1;
-    }
-    return 0;
+    return written == ERROR_SUCCESS ? 0 : DevPathNotWritten(written);
 }
 
 DisplayOrientation DisplayOrientationOf(int monitorId) {
@@ -125,6 +174,13 @@
     yol::DriverConfig config{};
     outcome.configRead = Yol_GetDriverConfig(touchscreen.Handle(), &config) != 0;
     const std::uint8_t mode = outcome.configRead ? config.Mode : start.modeWhenUnread;
+    // While another calibration runs, the answer is the library's own to a second start (a result
+    // of 0), given before the path or the flag of the running one is touched.
+    const CalibrationSlot slot(path);
+    if (!slot.IsHeld()) {
+        outcome.outcome = CalibrationOutcome::Ran;
+        return outcome;
+    }
     if (Calib_SaveDevPath(path.c_str()) != 0 &&
         CalibrationReadsDevPath(path, WindowsFlags::OfThisSystem())) {
         outcome.outcome = CalibrationOutcome::PathNotRecorded;
@@ -134,6 +190,7 @@
     const auto orientation = static_cast<DWORD>(start.orientation);
     const DWORD word = mode == kTouchMode ? (orientation | orientation << 16) : orientation << 16;
     {
+        // Cleared before the slot is released, so that it cannot clear the next start's flag.
         const RunningFlag running(start.running);
         outcome.result = YOL_Calibrater_Start(touchscreen.Handle(), start.areaCount, word,
                                               start.region, nullptr);
@@ -143,6 +200,11 @@
 }
 
 ResetOutcome ResetCalibrationOf(const std::string& path, const ResetRules& rules) {
+    // A touchscreen being calibrated is left alone, and so is the stored record: the reset would
+    // change the settings under the open calibration window.
+    if (CalibrationSlot::IsCalibrating(path)) {
+        return ResetOutcome::NotWritten;
+    }
     if (rules.deleteRecord) {
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, yol::core::kCalibrationInforKey);
     }
